A search for tags of a class that has few of them, with a condition on top, reads the catalogue to its last tag, even when every tag of that class has already been judged. With millions of tags, a count of a handful of alarm tags then costs as much as a count over everything. Counts, and pages that begin at the start of the catalogue, should end soon after the last tag of the asked classes has gone by. Totals, page contents and the key of the next page must stay exactly as they are today.

`ForEachMatch` hands its `visit` to the tree, and `visit` ends the walk in just two cases: the stop flag is set, or `take_any` declines the tag. `CountMatches` passes a `take_any` that always answers true, so a count with a condition only ends at the last tag of the catalogue. `FindPage` declines a tag only when the page is full, so a page that never fills up also reads to the end. Each tag on the way is loaded and given to `matcher.Matches`, whatever its class is.

The knowledge needed to end earlier is already there. When `matcher.has_no_test()` holds, `CountMatches` adds up `image.CountOf(tag_class)` over the asked classes and answers without a walk. The same sum tells a walk how many tags can possibly match. Once that many tags of the asked classes have gone by, nothing behind them can be a match, because a match has to be of an asked class.

So I want a small class, `AskedTags`, that starts with this sum and takes one off for each tag of the asked classes that passes. `ForEachMatch` keeps one for the length of the walk and ends when `left()` is 0. `CountMatches` can use the initial value for its shortcut, so that the sum over the classes is written once for both purposes. `Pass` also tells whether the tag is of an asked class, which spares the matcher the tags that cannot match. I rely on the matcher refusing tags outside `asked_classes()`; the shortcut for `has_no_test()` already counts on that.

The other way would be to visit only the tags of one class, with an index by class beside the tree. That would also skip the foreign tags between two tags of the class, but every change to the catalogue would have to maintain it, and it belongs to the image rather than to its searches. Ending the walk early needs nothing but counts that the image keeps anyway.

The place of the new check matters for the paging key. `FindPage` sets `page.next` inside `take_any`, on the first tag that finds the page full. If the walk ended right after the last asked tag, a page filled by exactly that tag would lose the key it gets today. I therefore test `left()` at the following tag, after the stop flag and after `take_any`. This costs one more visit and keeps `items` and `next` as they are. If the page is not full at that point, today's walk would find no further match either, so it would end with the same items and no key.

Take ten tags with identifiers 1 to 10, where 2 and 4 are alarm tags and the others are point tags, and a count of alarm tags whose condition holds for 4 only. Today all ten are visited, all ten go to `Matches`, and the answer is 1. With the new lines `left()` starts at 2, falls to 1 at tag 2 and to 0 at tag 4, and the walk ends at tag 5. Five tags are visited, two are judged, and the answer is still 1.

Now the same query as a page with `limits.items` of 1. Tag 4 fills the page, and at tag 5 `take_any` sets `next` to 5, today as well as afterwards. The page from 5 starts again with `left()` at 2, although both alarm tags lie before it, so it walks on to tag 10 and comes back empty without a key. For a walk that begins later, the number is an upper bound: it can be too high, which only costs time, but never too low, which would lose matches. The comment on `left()` has to say so.

The stop flag is still read first at every visit. A flag that is set before the search starts still ends it at its first tag, even when the image has no tag of the asked classes. What changes is that a flag raised while today's walk would be reading the tail no longer spoils an answer that is already complete. The lookup by name goes through the same `visit`. If the named tag is of an asked class, the sum is at least 1, so the tag is judged as before; if it is not, it is passed over.

A test should compare counts and pages with a plain filter over the same tags, for classes whose last tag lies early in the catalogue, for a class without any tags, and for a start behind some of the asked tags. It should also pin down the case above, where the last asked tag fills the page and `next` is the identifier of the tag after it. A stop flag set in advance should still give `ZR3_ERR_NOT_CONNECTED` for a conditioned count over a class that has no tags, as long as the catalogue itself is not empty.

@@ -11,16 +11,47 @@
 
 Status Stopped() { return {ZR3_ERR_NOT_CONNECTED, "the search was ended with the database"}; }
 
-// take(tag) for the matches from `from` on until it answers false; take_any(tag), before a tag is
-// judged, answers whether to go on to that.
+// Keeps count of the tags of the asked classes while a walk over the image passes them: behind the
+// last of them there is no match.
+class AskedTags {
+ public:
+  AskedTags(const TagImage& image, const ClassSet& classes) : classes_(classes) {
+    for (std::int32_t tag_class = 0; tag_class < ZR3_TAG_CLASS_ALL; ++tag_class) {
+      if (classes_.Has(tag_class)) left_ += image.CountOf(tag_class);
+    }
+  }
+
+  // How many the walk has not passed; before it begins, all that the image has. A walk that does
+  // not begin with the first tag has fewer before it, never more.
+  std::int64_t left() const { return left_; }
+
+  // Whether the tag is of an asked class. To be called once for each tag of the walk.
+  bool Pass(const PackedTag& tag) {
+    if (!classes_.Has(tag.tag_class())) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  const ClassSet classes_;
+  std::int64_t left_ = 0;
+};
+
+// take(tag) for the matches from `from` on; take_any(tag), before a tag is judged, answers whether
+// to go on to that.
+//
+// Ends early when all tags of the asked classes were passed. The tag behind the last of them is
+// still shown to take_any, so that a full page gets its key.
 template <typename TakeAny, typename Take>
 Status ForEachMatch(const TagImage& image, const TagMatcher& matcher, TagId from,
                     const StopFlag& is_stopped, TakeAny take_any, Take take) {
   bool stopped = false;
+  AskedTags asked(image, matcher.asked_classes());
   const auto visit = [&](const PackedTag& tag) {
     stopped = is_stopped.load(std::memory_order_relaxed);
     if (stopped || !take_any(tag)) return false;
-    if (matcher.Matches(tag)) take(tag);
+    if (asked.left() == 0) return false;
+    if (asked.Pass(tag) && matcher.Matches(tag)) take(tag);
     return true;
   };
   if (matcher.only_name()) {
@@ -51,7 +82,8 @@
   Page<Tag> page;
   std::size_t bytes = 0;
   // The next page begins with the first tag that this one has no room for, whether or not it
-  // matches: to look for the next match may take as long as the whole search.
+  // matches: to look for the next match may take as long as the whole search. It may even be the
+  // tag behind the last one of the asked classes; the next page is empty then.
   const auto take_any = [&](const PackedTag& tag) {
     const bool is_full = page.items.size() >= limits.items || bytes >= limits.bytes;
     if (is_full) page.next = tag.id();
@@ -68,13 +100,8 @@
 
 Result<std::int64_t> CountMatches(const TagImage& image, const TagMatcher& matcher,
                                   const StopFlag& is_stopped) {
+  if (matcher.has_no_test()) return AskedTags(image, matcher.asked_classes()).left();
   std::int64_t count = 0;
-  if (matcher.has_no_test()) {
-    for (std::int32_t tag_class = 0; tag_class < ZR3_TAG_CLASS_ALL; ++tag_class) {
-      if (matcher.asked_classes().Has(tag_class)) count += image.CountOf(tag_class);
-    }
-    return count;
-  }
   const auto take_any = [](const PackedTag&) { return true; };
   Status status =
       ForEachMatch(image, matcher, 0, is_stopped, take_any, [&](const PackedTag&) { ++count; });
